orvpak can list one archive or verify one archive, but it cannot say what differs between two of them. An operator who wants to know which files a new client build touches has to list both archives and compare the output by hand.

Please add a command, `orvpak diff OLD_ARCHIVE NEW_ARCHIVE`, that prints the added, changed and removed entries with their old and new sizes, followed by a summary with counts and the amount of new data. Paths should match ignoring ASCII case. Differences are not a failure, but an unreadable archive is. The help text should cover the command.

The command table has `list` and `verify` for archives, and both work on a single file. The usage text says that `list` prints each entry with its size, SHA-256 and path, and that `verify` checks the structure and the digests. Neither of them relates one archive to another. To learn what a new build changes, an operator has to save two listings and compare them with some other tool.

That workaround gives poor results. A textual comparison shows a changed entry as one line gone and another one present, so the old and new sizes have to be matched up by eye. It also depends on the order of the entries in each archive. Since the listing already carries a digest per entry, everything needed for a proper answer is available without reading any file data.

I put this in a command of its own called `diff`, not in an option on `list`. The parser fixes the number of positional arguments by command name, so a `list` that sometimes takes two archives would need a count that depends on its options. A separate command keeps the rule simple: `publish` and `diff` take two arguments, and the others take one. It also leaves the output of `list` alone for any script that reads it.

For reading I use `listArchive`, which `archive_reader.h` declares for exactly this purpose: it returns the entries without hashing their data. The alternative is to hash both archives, as `verify` does, but that means reading two complete clients to answer a question about their tables of contents. The cost is that `diff` trusts the recorded digests. The help text therefore says that the data itself is not checked, and an operator who doubts an archive can run `verify` on it first.

The entries are paired through a `std::map` keyed by the path after `toLowerAscii`. Paths are folded this way because the installer folds them so, and the archive reader refuses a path that repeats an earlier one ignoring ASCII case. Within one archive, then, two entries cannot land on the same key. The map holds pointers into the two vectors, which is safe because both vectors are complete before the pairing starts and outlive the map in `runDiff`.

Folding has a visible consequence. If `Readme.txt` becomes `readme.txt` with the same content, `diff` counts it as unchanged. An exact comparison would report one removal and one addition, which suggests new data where there is none. Because a player's installer treats the two spellings as the same path, I prefer the quieter answer, and the help text states that ASCII case is ignored.

A pair counts as changed when its digests differ or its sizes differ. In a sound archive, equal digests imply equal sizes, so the size test looks redundant. Since `diff` does not hash the data, however, a damaged entry head could carry a familiar digest beside a wrong size. Reporting that pair as unchanged would be misleading, and comparing two integers costs nothing.

Take an old archive with `data/a.pak` at 1200 bytes and `readme.txt` at 40 bytes. The new archive has `data/a.pak` at 1350 bytes with another digest, `Readme.txt` at 40 bytes with the same digest, and `new.txt` at 5 bytes. Today `diff` is not in the table, and `parse` refuses unknown commands, so the operator gets no comparison at all. With the new command, the first line is `changed` with 1200, 1350 and `data/a.pak`, and the second is `added` with `-`, 5 and `new.txt`. The summary reads "1 entry added, 1 changed, 0 removed, 1 unchanged; 1,355 bytes of data added or changed".

Every line has the same columns: the kind of difference, the old size, the new size and the path. A side that lacks the entry shows `-`, because 0 would look like an empty file. The path comes last since it may contain spaces. The lines follow the order of the folded paths, so the result does not depend on how either archive orders its entries.

The byte total in the summary covers added and changed entries at their new sizes. I deliberately call it data added or changed and not a download size. The headers describe how large files can be rebuilt from chunks a player already holds, so the real transfer may be much smaller. Wording that promises a download figure would therefore be wrong.

A successful comparison returns `kExitOk` whether or not the archives differ. Some comparison tools use exit status 1 for differences, but here 1 is `kExitFailed`, which means the command failed. Reusing it would leave a script unable to tell a damaged archive from a changed one. If either archive cannot be listed, the command writes the reader's message to `err` and returns `kExitFailed`. Both archives are read before anything is printed, so a fault in the second one leaves no partial report on `out`.

The argument check in `parse` needs two adjustments: the wanted count, and the names used in the message. Calling `diff` with only one archive then gives "diff takes OLD_ARCHIVE and NEW_ARCHIVE, got 1 argument". The option map for `diff` is empty, as it is for `list` and `verify`, so it accepts no options of its own. In `runCli` the new test has to stand before the final `runReader` call, because whatever falls through is treated as `list` or `verify`.

Several comments state facts that stop being true. The comment at the top of the file names the commands that control passes to, the one in `parse` says that every command but `publish` takes one argument, and the one in `runCli` counts three tests. I bring each of them into line. The usage text is written by hand, so it needs both a synopsis line and a description. The existing test compares the help output with `usageText()` itself, so extending the text does not break it.

Tests should build two small archives and pin down one added, one changed, one removed and one unchanged entry, including the `-` columns and the summary. Further cases worth having are a path that differs only in letter case, two identical archives that report zero differences with exit code 0, and a truncated second archive that gives exit code 1 with empty output. A call with one archive should return `kExitUsage` with both argument names in the message.

@@ -1,10 +1,10 @@
 /*
  * Runs the orvpak command line. runCli answers --help wherever it appears before a lone "--",
  * parses the arguments against a table of commands and their options, then hands control to
- * publish, keygen, verify-manifest or the archive reader, which serves both list and verify. A
- * wrong command line returns kExitUsage with a message on err, a failed command returns
- * kExitFailed, and a success writes its report to out. Parsing checks only option names, repeats
- * and the number of arguments; each command checks its own values.
+ * publish, keygen, verify-manifest, diff or the archive reader, which serves both list and
+ * verify. A wrong command line returns kExitUsage with a message on err, a failed command
+ * returns kExitFailed, and a success writes its report to out. Parsing checks only option names,
+ * repeats and the number of arguments; each command checks its own values.
  */
 #include "tools/orvpak/cli.h"
 
@@ -56,6 +56,7 @@
           {"--expires-days", Takes::kValue}}},
         {"list", {}},
         {"verify", {}},
+        {"diff", {}},
         {"keygen", {}},
         {"verify-manifest", {{"--key", Takes::kValue}}},
     };
@@ -147,13 +148,14 @@
         else
             line.options[name] = value;
     }
-    // publish needs CLIENT_DIR and OUT_DIR; every other command takes exactly one positional
-    // argument.
-    const size_t wanted = line.command == "publish" ? 2 : 1;
+    // publish needs CLIENT_DIR and OUT_DIR, and diff needs two archives; every other command
+    // takes exactly one positional argument.
+    const size_t wanted = line.command == "publish" || line.command == "diff" ? 2 : 1;
     if (line.positional.size() != wanted) {
         const char* what = line.command == "publish"           ? "CLIENT_DIR and OUT_DIR"
                            : line.command == "keygen"          ? "KEYFILE"
                            : line.command == "verify-manifest" ? "OUT_DIR"
+                           : line.command == "diff"            ? "OLD_ARCHIVE and NEW_ARCHIVE"
                                                                : "ARCHIVE";
         problem = line.command + " takes " + what +
                   ", got " + std::to_string(line.positional.size()) + " argument" +
@@ -360,6 +362,74 @@
     return kExitOk;
 }
 
+// One path of a diff: its entry in each archive, null where that archive lacks it.
+struct EntryPair {
+    const ArchiveEntry* before = nullptr;
+    const ArchiveEntry* after = nullptr;
+};
+
+// Keyed by the path as the installer folds it, so a path that only changes its ASCII case is
+// still the same file. The pairs point into `before` and `after`, which must outlive them.
+std::map<std::string, EntryPair> pairEntries(const std::vector<ArchiveEntry>& before,
+                                             const std::vector<ArchiveEntry>& after) {
+    std::map<std::string, EntryPair> pairs;
+    for (const ArchiveEntry& entry : before) pairs[toLowerAscii(entry.path)].before = &entry;
+    for (const ArchiveEntry& entry : after) pairs[toLowerAscii(entry.path)].after = &entry;
+    return pairs;
+}
+
+// One line of a diff: what happened, the old size, the new size ("-" where there is no entry)
+// and the path, last because it may hold spaces.
+void printDifference(const char* what, const EntryPair& pair, std::ostream& out) {
+    const auto size = [](const ArchiveEntry* entry) {
+        return entry ? std::to_string(entry->size) : std::string("-");
+    };
+    out << what << std::setw(12) << size(pair.before) << "  " << std::setw(12)
+        << size(pair.after) << "  " << (pair.after ? pair.after : pair.before)->path << "\n";
+}
+
+int runDiff(const CommandLine& line, std::ostream& out, std::ostream& err) {
+    // Both archives are read before anything is printed, so a fault in the second one leaves no
+    // partial report on out.
+    std::vector<ArchiveEntry> entries[2];
+    for (size_t i = 0; i < 2; ++i) {
+        ArchiveSummary summary;
+        std::string error;
+        if (!listArchive(fs::u8path(line.positional[i]), entries[i], summary, error)) {
+            err << "orvpak: diff failed: " << error << "\n";
+            return kExitFailed;
+        }
+    }
+    uint64_t added = 0, changed = 0, removed = 0, unchanged = 0;
+    uint64_t newBytes = 0;  // data of the added and changed entries, at their new sizes
+    for (const auto& item : pairEntries(entries[0], entries[1])) {
+        const EntryPair& pair = item.second;
+        if (!pair.before) {
+            ++added;
+            newBytes += pair.after->size;
+            printDifference("added    ", pair, out);
+        } else if (!pair.after) {
+            ++removed;
+            printDifference("removed  ", pair, out);
+        } else if (pair.before->sha256 != pair.after->sha256 ||
+                   pair.before->size != pair.after->size) {
+            // The data is not hashed here, so a damaged entry may pair a known digest with
+            // another size; that counts as a change too.
+            ++changed;
+            newBytes += pair.after->size;
+            printDifference("changed  ", pair, out);
+        } else {
+            ++unchanged;
+        }
+    }
+    out << counted(added, "entry", "entries") << " added, " << changed << " changed, " << removed
+        << " removed, " << unchanged << " unchanged; " << grouped(newBytes)
+        << (newBytes == 1 ? " byte" : " bytes") << " of data added or changed\n";
+    // Differences are an answer, not a failure: kExitFailed is kept for archives that cannot be
+    // read.
+    return kExitOk;
+}
+
 int runKeygen(const CommandLine& line, std::ostream& out, std::ostream& err) {
     std::string publicKey, error;
     // The key file path is converted with u8path, so a path that does not convert throws and is
@@ -408,6 +478,7 @@
            "  orvpak verify-manifest OUT_DIR --key HEX\n"
            "  orvpak list ARCHIVE\n"
            "  orvpak verify ARCHIVE\n"
+           "  orvpak diff OLD_ARCHIVE NEW_ARCHIVE\n"
            "  orvpak --help\n"
            "\n"
            "publish  Packs every file under CLIENT_DIR into a full archive and stores it and a\n"
@@ -436,6 +507,10 @@
            "verify-manifest  Checks OUT_DIR/pc/manifest.json against its signature and expiry.\n"
            "list     Prints each entry of an archive (size, SHA-256, path) and a summary.\n"
            "verify   Reads the whole archive and checks its structure and every SHA-256.\n"
+           "diff     Prints each entry added, changed or removed between two archives (old\n"
+           "         size, new size, path) and a summary. Paths match ignoring ASCII case.\n"
+           "         Compares the recorded sizes and SHA-256 without checking the data;\n"
+           "         the exit status is 0 whether or not the archives differ.\n"
            "\n"
            "Exit status: 0 success; 1 the command failed (damaged archive, refused client\n"
            "file, read or write error); 2 wrong command line.\n";
@@ -462,9 +537,10 @@
     // Parsing happens outside the try, but it only fills containers and sets problem.
     if (!parse(args, line, problem)) return usageError(problem, err);
     try {
-        // parse has already refused unknown commands, so whatever falls past these three tests is
+        // parse has already refused unknown commands, so whatever falls past these four tests is
         // list or verify.
         if (line.command == "publish") return runPublish(line, out, err);
+        if (line.command == "diff") return runDiff(line, out, err);
         if (line.command == "keygen") return runKeygen(line, out, err);
         if (line.command == "verify-manifest") return runVerifyManifest(line, out, err);
         return runReader(line, out, err);
